When several records are selected, their commands are collected in one list, and one record's rules can take away another's "Properties..." command. If a revision the user may only view is followed by a design item revision the user may modify, the first loses its command. The same happens with a document revision open for viewing followed by a working one the user has locked. Selecting them the other way round keeps both. Each selected revision should keep its own "Properties..." command, viewing or editing as its state requires, whatever the selection order. Menus for a single record should not change.

The rules for revisions work in two steps today. They first add the viewing form of "Properties...", which is 15 for a design item revision and 29 for a document revision. Once rights and state are known, they call `Build.Replace` to turn that command into an editing one. For a list that holds one record this is harmless, because the only 15 or 29 in it is the one just added.

The list is not always limited to one record, though. The panel and the benchmark both pass the same list to `BuildCommandList` for one target after another. `TCommandBuilder::Replace` hands the old command id and the new command to `FList.Replace`, and the list matches on that id through all its runs without looking at the target. So the swap meant for the current record also hits commands that earlier records put there.

Take design item revision A, which the user may only view, and B, a working revision in a workspace the user may modify. After A the list holds 15, 16 and 18 for A. B adds its own 15, 16 and 18, and then `Build.Replace(15, 14)` removes both 15s and puts in a single 14 whose target is B. A still has its place and download commands, but its "Properties..." command is gone.

With B first, the result differs. B's 15 becomes 14 before A is looked at, and A then adds a 15 that nothing touches. Both records keep their command. An outcome that depends on selection order cannot be intended, and it also shows that a list with 15 and 14 side by side is already something the callers receive. The menu code should therefore cope with it, although I still want to check how it presents two entries with the same caption.

Document revisions fail in the same way. If A is locked by someone else, it contributes 29. If B is a working revision locked by the user, B adds another 29 and `Build.Replace(29, 28)` collapses the two into one 28 for B. With the new rules the list contains 29 for A and 28 for B, in either order of selection.

The cure I prefer is to settle the state of the record first and then add the right command once. `StateOfDItemRevision` answers whether the user has rights, whether the revision is the working one and, if not, whether it is effective. `AddDItemRevisionCommands` picks 15, 14 or 13 from that and adds it together with 16 and 18. Nothing has to be taken back, so nothing belonging to another record can be lost.

I could instead make the list's `Replace` compare targets. That changes a public operation whose present meaning, every item with the id, is used directly by the tests, and it would still search the whole list for each record. Another possibility is to build each record in a private list and move the items over, but that adds a second pass only to preserve an add-then-correct sequence that the rules do not need.

There is a cost benefit too. The list's `Replace` goes through all the runs, so calling it once per revision makes a large selection cost more with every record already in the list. Adding the final command directly avoids that search. I treat this as a welcome side effect; the missing command is the reason for the work.

Menu order for a single record must stay put. The old comment says that 13, 14 and 15 share a group and an order, so inserting the chosen one where 15 used to be inserted gives the same place. The document rules likewise still add their "Properties..." command before the download commands, which keeps the document revision group ahead of the download group when the list starts empty.

The lookups keep their conditions. A user without rights causes no index lookup of the revision and no lock lookup, because both state functions return right after `AllowedFor` says no. Effectiveness is asked only for a revision that is not the working one. For a document revision that is not the working one, the lock of the first revision of the same document is still used, and the state remains `lsUnlocked` when there is no such revision, so command 34 is added disabled.

For a document revision, 28 needs both the working revision and the user's own lock. An older revision whose first revision is locked by the user also has `mine` true, but it must keep 29 and merely get 34 enabled. That is why the choice tests `state.Working && mine` and not `mine` alone.

The download command is currently built by hand and inserted straight into the list. I move that into the builder as `AddCaptioned`, so the document rules no longer need the list at all and the builder offers them no way to change it but adding. The command then carries the target given to the builder, as the other commands do, instead of the interface pointer obtained from it. It is the same record, and the caption text is unchanged.

`TDesignLibraryCommandList::Replace` itself stays as it is, since it is public and tested. I only add a remark there that it acts across all records in the list, and a line in the opening comment saying that the rules for a record only add. Those two remarks should keep the pattern from coming back.

A test should build one list from a view-only design item revision and a working one the user may modify, in both orders, and expect an enabled 15 with the first as target and an enabled 14 with the second. A second case should do the same with 29 and 28 for document revisions. `IsCommandEnabled(15)` on the first mixed list now answers true in both orders. Single-record lists are worth pinning by id and sequence as well, particularly an older document revision whose working revision the user has locked, which expects 29 and an enabled 34.

@@ -5,7 +5,8 @@
  * wraps them with the target and inserts them into the caller's list. The list places an item by
  * the group and order that its id has in Table, so the rules below can add ids in any convenient
  * order. IsCommandAvailable runs the same rules on a throwaway list, which keeps menus and single
- * checks in agreement.
+ * checks in agreement. One list may collect the commands of several selected records, so the rules
+ * for a record only add commands and leave those of the records before it alone.
  */
 #include "src/model/CommandManager.h"
 
@@ -118,10 +119,12 @@
     void Add(uint8_t CommandId, bool Enabled = true) {
         FList.Insert(std::make_unique<TDesignLibraryCommandDetails>(Enabled, CommandId, FTarget));
     }
-    // The new command is enabled whatever the old one was, and nothing is added when Old is not in
-    // the list. Old must therefore have been added before this is called.
-    void Replace(uint8_t Old, uint8_t New) {
-        FList.Replace(Old, std::make_unique<TDesignLibraryCommandDetails>(true, New, FTarget));
+    // An enabled command that shows Caption instead of the table's text. Its place in the menu still
+    // follows from the id, not from the caption.
+    void AddCaptioned(uint8_t CommandId, const std::string& Caption) {
+        auto command = std::make_unique<TDesignLibraryCommandDetails>(true, CommandId, FTarget);
+        command->SetCaption(Caption);
+        FList.Insert(std::move(command));
     }
     // Signed in and allowed to change the records of the workspace.
     bool Allowed(const std::string& OwnerWorkspaceGUID) {
@@ -151,69 +154,95 @@
     return IsWorkingRevision(index.get(), WideString(RevisionGUID));
 }
 
-// Starts from what any user gets (view properties 15, place 16, download source tree 18) and
-// widens it by rights and state. A user without rights stops there. On a working revision 15
-// becomes 14 and the editing commands join; on another one 15 becomes 13, and release (17) is
-// added if the revision is effective.
-void AddDItemRevisionCommands(TCommandBuilder& Build, IULB_DItemRevision* Revision) {
-    Build.AddAll({15, 16, 18});
-    if (!Build.AllowedFor(Revision)) return;
+// What decides the commands of a design item revision, settled before the first one is added.
+struct TDItemRevisionState {
+    bool CanModify = false;
+    // Both stay false for a user without rights, whose commands do not depend on them.
+    bool Working = false;
+    // Asked only for a revision that is not the working one.
+    bool Effective = false;
+};
+
+TDItemRevisionState StateOfDItemRevision(TCommandBuilder& Build, IULB_DItemRevision* Revision) {
+    TDItemRevisionState state;
+    state.CanModify = Build.AllowedFor(Revision);
+    if (!state.CanModify) return state;
     const WideString guid(records::GUIDOf(Revision));
     TLifeCycleIndexPtr index = LifeCycleManagerInstance()->Index();
-    if (IsWorkingRevision(index.get(), guid)) {
-        // 13, 14 and 15 have the same group and order, so the swap leaves the group sorted.
-        Build.Replace(15, 14);
+    state.Working = IsWorkingRevision(index.get(), guid);
+    if (!state.Working) state.Effective = IsEffectiveRevision(index.get(), guid);
+    return state;
+}
+
+// Any user gets properties, place (16) and download source tree (18). Properties is one of three
+// alternatives: 15 without rights, 14 on a working revision, 13 on another one. With rights the
+// editing commands join on a working revision, and release (17) alone on an effective one.
+void AddDItemRevisionCommands(TCommandBuilder& Build, IULB_DItemRevision* Revision) {
+    const TDItemRevisionState state = StateOfDItemRevision(Build, Revision);
+    // Chosen before it is added: the list may already hold a 15 that belongs to another record.
+    const uint8_t properties = !state.CanModify ? 15 : state.Working ? 14 : 13;
+    Build.AddAll({properties, 16, 18});
+    if (state.Working) {
         Build.AddAll({19, 20, 21, 17, 10, 0, 44});
-    } else {
-        Build.Replace(15, 13);
-        if (IsEffectiveRevision(index.get(), guid)) Build.Add(17);
-    }
-}
-
-// Viewing (29) and the list of downloads (35) go to everyone, and the download itself needs a
-// sign-in. The rest needs rights on the workspace and then depends on whether this is the working
-// revision and who holds the lock.
-void AddDocumentRevisionCommands(TCommandManager& Manager, TCommandBuilder& Build, TDesignLibraryCommandList& List,
-                                 IULB_DocumentRevision* Revision) {
-    Build.Add(29);
-    if (Manager.IsSignedIn()) {
-        WideString name;
-        DocumentRevisionLocalFileName(Revision, name);
-        // Built by hand because Add gives no access to the command it makes, and this one shows
-        // the file name. For a file called plan.pdf the caption becomes "Download plan.pdf...".
-        // Its place in the menu still follows from id 32, not from the caption.
-        auto download = std::make_unique<TDesignLibraryCommandDetails>(true, 32, Revision);
-        download->SetCaption("Download " + name.ToUtf8() + "...");
-        List.Insert(std::move(download));
-    }
-    Build.Add(35);
-    if (!Build.AllowedFor(Revision)) return;
-
+    } else if (state.Effective) {
+        Build.Add(17);
+    }
+}
+
+// What decides the commands of a document revision, settled before the first one is added.
+struct TDocumentRevisionState {
+    bool CanModify = false;
+    // For a user without rights no lock is looked up, and these two keep their values.
+    bool Working = false;
+    uint8_t Lock = lsUnlocked;
+};
+
+TDocumentRevisionState StateOfDocumentRevision(TCommandBuilder& Build, IULB_DocumentRevision* Revision) {
+    TDocumentRevisionState state;
+    state.CanModify = Build.AllowedFor(Revision);
+    if (!state.CanModify) return state;
     TDocumentManager* documents = GetDocumentManager();
     // Decided from the revision id's text, not through the index as for design item revisions.
-    const bool working = IsWorkingRevisionId(records::Text(Revision, &IULB_DocumentRevision::GetRevisionId));
-    uint8_t state = lsUnlocked;
-    if (working) {
-        state = documents->GetRevisionLockState(records::GUIDOf(Revision));
+    state.Working = IsWorkingRevisionId(records::Text(Revision, &IULB_DocumentRevision::GetRevisionId));
+    if (state.Working) {
+        state.Lock = documents->GetRevisionLockState(records::GUIDOf(Revision));
     } else {
         // A revision that is not the working one is judged by the lock on the revision
         // GetFirstDocumentRevision returns for the same document. If there is none, the state
         // stays lsUnlocked and command 34 is added disabled.
         ComPtr<IULB_DocumentRevision> first;
         documents->GetFirstDocumentRevision(records::Text(Revision, &IULB_DocumentRevision::GetDocumentGUID), first);
-        if (first) state = documents->GetRevisionLockState(records::GUIDOf(first.Get()));
-    }
-    const bool mine = state == lsLockedByMe;
-    if (working) {
-        // Properties open for editing (28) when the user holds the lock, otherwise for viewing
-        // (29). The remaining commands are added either way and merely greyed. If someone else
-        // holds the lock, mine is false and the state is not lsUnlocked, so 30, 31, 33, 36 and 37
-        // are all disabled; if nobody does, 36 alone of these is enabled.
-        if (mine) Build.Replace(29, 28);
+        if (first) state.Lock = documents->GetRevisionLockState(records::GUIDOf(first.Get()));
+    }
+    return state;
+}
+
+// Properties (28 or 29) and the list of downloads (35) go to everyone, and the download itself needs
+// a sign-in. The rest needs rights on the workspace and then depends on whether this is the working
+// revision and who holds the lock.
+void AddDocumentRevisionCommands(TCommandManager& Manager, TCommandBuilder& Build, IULB_DocumentRevision* Revision) {
+    const TDocumentRevisionState state = StateOfDocumentRevision(Build, Revision);
+    const bool mine = state.Lock == lsLockedByMe;
+    // Properties open for editing (28) on a working revision whose lock the user holds, otherwise
+    // for viewing (29). Chosen before it is added: the list may already hold another record's 29.
+    Build.Add(state.Working && mine ? 28 : 29);
+    if (Manager.IsSignedIn()) {
+        WideString name;
+        DocumentRevisionLocalFileName(Revision, name);
+        // For a file called plan.pdf the caption becomes "Download plan.pdf...".
+        Build.AddCaptioned(32, "Download " + name.ToUtf8() + "...");
+    }
+    Build.Add(35);
+    if (!state.CanModify) return;
+
+    if (state.Working) {
+        // These are added whoever holds the lock and merely greyed. If someone else holds it, mine
+        // is false and the state is not lsUnlocked, so 30, 31, 33, 36 and 37 are all disabled; if
+        // nobody does, 36 alone of these is enabled.
         Build.Add(30, mine);
         Build.Add(31, mine);
         Build.Add(33, mine);
-        Build.Add(36, state == lsUnlocked);
+        Build.Add(36, state.Lock == lsUnlocked);
         Build.Add(37, mine);
     } else {
         Build.Add(34, mine);
@@ -350,7 +379,9 @@
 }
 
 void TDesignLibraryCommandList::Replace(uint8_t CommandId, TCommandDetailsPtr Details) {
-    // The one object takes one place: that of the first of the items it replaces.
+    // The one object takes one place: that of the first of the items it replaces. Items are matched
+    // by id alone, whatever record they belong to, so the rules for a single record must not use
+    // this on a list that other records share.
     bool found = false;
     size_t firstRun = 0, firstPlace = 0;
     for (size_t r = 0; r < FRuns.size(); ++r) {
@@ -439,7 +470,7 @@
     } else if (auto folder = target.As<IULB_DocumentFolder>()) {
         if (build.AllowedFor(folder.Get())) build.AddAll({23, 25, 26, 27, 22});
     } else if (auto document = target.As<IULB_DocumentRevision>()) {
-        AddDocumentRevisionCommands(*this, build, *List, document.Get());
+        AddDocumentRevisionCommands(*this, build, document.Get());
     } else if (auto category = target.As<IULB_Category>()) {
         if (build.AllowedFor(category.Get())) build.AddAll({3, 5, 6, 7, 8});
     } else if (auto item = target.As<IULB_DItem>()) {
